The zip fuzz target promises that a failed read says why, but the promise is checked too loosely. An archive that does not open is passed over without a look at its error, and so is an entry whose size cannot be told. When a damaged entry fails both the whole read and the piecewise read, the text left by the first failure can stand in for a missing one from the second. Each failed open, size lookup and read should have to give its own reason, so that a silent failure in the reader stops the fuzzer.

The target opens the input as an archive and goes through at most kEntriesRead entries. For each one it calls read, then size, then readPieces with allowWhole false. Two of these calls are followed by a look at archive.error(), with an abort when it is empty after a failure. That is the right idea, but the check is weaker than it looks, because every call goes through one ZipReader and error() belongs to the reader, not to the call.

The weakest spot is the check after readPieces. The entry that makes readPieces fail is usually damaged, and the same entry has just been given to read, which fails on it too and leaves its text in error(). If readPieces then returned false without setting anything, error() would still hold the text from read, and the condition !intact && archive.error().isEmpty() would be false. The same thing happens across entries: once entry 0 has failed, its text may cover a silent failure in entry 1. ZipReader may clear its error at the start of each call, which still has to be checked in its implementation, but a fuzz target should not depend on the very behaviour it is meant to test.

Two other failures are not checked at all. When isOpen() is false the whole block is skipped and the target goes on to the raw load. When size(i) gives nothing, the loop just continues. ZipReader documents error() as the reason in both cases, so demanding a text there asks for no more than the class already promises. The failed open matters most for coverage, since probably a large share of mutated inputs never become a valid archive.

Take an archive with one damaged entry. Today read(0) returns nothing with some text A, so there is no abort. Then size(0) gives a length, and readPieces(0, take, false) returns false. If it sets no text and nothing has cleared the old one, error() is still A, isEmpty() is false, and the run passes. With the change, the reader is opened again after read fails, so it should start with an empty error(). A silent false from readPieces then leaves error() empty and the target aborts. If readPieces does set its own text, the run passes as it should.

Take also the four bytes "abcd", which are no archive. Today isOpen() is false, the block is skipped, and an empty error() goes unnoticed. With the change, that empty error() aborts the run, while any text lets it go on to the raw load exactly as before.

To get a clean error() I hold the reader in a std::optional<ZipReader> and construct it anew whenever its error() is not empty, before read and again before size. Comparing the text before and after a call would not work, because the same damage can properly give the same text twice. One reader for read and another for readPieces would fix the case within an entry but not the carry-over from one entry to the next. A method on ZipReader that clears the error would also do it, but that would widen the class for the sake of one fuzz target.

Opening a fresh reader for every call would be simpler still, but it would make healthy archives pay for repeated opens, and speed counts in a fuzz target. Opening again only after a failure costs nothing on an intact archive. In the worst case, where every entry fails both reads, it is two opens per entry for eight entries, less the last one, so fifteen extra opens. ZipReader cannot be copied, but emplace constructs it in place and destroys the old one first, so two readers are never open on the file at once.

Opening again could in theory fail. The file is written once per input and does not change while the entries are read, so a reader that opened a moment ago should open again. If it does not, I abort, because calling read or size on a closed reader would test nothing, and a reader that opens the same file only sometimes is itself worth a stop. No reopening is needed between size and readPieces: a failed size already continues to the next entry, and a successful one has no reason to leave a text behind.

The order of the calls stays the same, and so does the decoding of the bytes. Inputs worth keeping in the corpus are a file that is no archive, an archive with one damaged entry, and one with a damaged entry before another damaged entry. All of them should pass with the reader as documented. To see the checks work, one can temporarily make readPieces return false without setting an error: the second input should then abort, where today it can pass. The opening comment also has to mention failed opens and the demand that each failure gives its own reason.

@@ -1,8 +1,9 @@
 // A history archive on any file, as the programs read one: opened read-only, its entries counted
 // and named, each entry read whole and decoded into records (as laserexport reads a small one),
 // and inflated a piece at a time into a node store with the entry's time (as every lasermon load
-// does); and the file's bytes loaded as a raw recording, in pieces of an odd size. A failed read
-// must say why.
+// does); and the file's bytes loaded as a raw recording, in pieces of an odd size. A failed open,
+// size or read must say why, and say it itself: the reason an earlier failure left behind does
+// not count for it.
 #include "HistoryData.h"
 #include "LaserNode.h"
 #include "NodeStore.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,25 @@
 constexpr int kDisMax = 32767;
 constexpr int kStoreCapacity = 1 << 18; // a load beyond it fills the store, as a full one does
 constexpr int kRawPiece = 1000;
+
+// Called when reader has just failed: it must say why.
+void requireReason(const ZipReader &reader)
+{
+    if (reader.error().isEmpty())
+        std::abort();
+}
+
+// Opens the archive at path anew when something has failed on reader: the reason it left in
+// error() would otherwise pass for that of a later failure that gives none. An archive on which
+// nothing failed stays open as it is.
+void renewAfterFailure(std::optional<ZipReader> &reader, const QString &path)
+{
+    if (reader->error().isEmpty())
+        return;
+    reader.emplace(path);
+    if (!reader->isOpen())
+        std::abort(); // it opened before, and the file has not changed since
+}
 
 void decode(const QByteArray &bytes)
 {
@@ -60,22 +81,30 @@
 {
     static TempInputFile file(".zip");
     const QString &path = file.write(data, size);
-    ZipReader archive(path);
-    if (archive.isOpen()) {
-        const int count = archive.count();
+    std::optional<ZipReader> archive(std::in_place, path);
+    if (!archive->isOpen()) {
+        requireReason(*archive);
+    } else {
+        const int count = archive->count();
         for (int i = 0; i < count && i < kEntriesRead; ++i) {
-            archive.name(i);
-            if (const std::optional<QByteArray> bytes = archive.read(i))
+            archive->name(i);
+            renewAfterFailure(archive, path);
+            if (const std::optional<QByteArray> bytes = archive->read(i))
                 decode(*bytes);
-            else if (archive.error().isEmpty())
-                std::abort();
-            const std::optional<qint64> length = archive.size(i);
-            if (!length)
+            else
+                requireReason(*archive);
+            renewAfterFailure(archive, path);
+            const std::optional<qint64> length = archive->size(i);
+            if (!length) {
+                requireReason(*archive);
                 continue;
+            }
             bool intact = true;
-            load(*length, archive.time(i), [&](const ZipReader::PieceSink &take) { intact = archive.readPieces(i, take, false); });
-            if (!intact && archive.error().isEmpty())
-                std::abort();
+            load(*length, archive->time(i), [&](const ZipReader::PieceSink &take) {
+                intact = archive->readPieces(i, take, false);
+            });
+            if (!intact)
+                requireReason(*archive);
         }
     }
     load(qint64(size), std::nullopt, [&](const ZipReader::PieceSink &take) {
